Vendor texts read from a transceiver's identification memory, such as its serial number, lose trailing blanks only. A module that fills up a field with zero bytes is reported with a tail of underscores, and a field of zeros alone reads as a row of underscores. Treat trailing zeros as padding just like blanks, also when both are mixed, so that clients see the real text or an empty one.

`text_of` cuts a field after the last byte that is not a blank, and then replaces each byte outside printable ASCII with an underscore. A zero byte is not a blank, so `find_last_not_of(' ')` stops at it and keeps it as part of the text. The replacement step then turns it into an underscore. Padding that carries no information therefore ends up looking like text that the vendor wrote.

The serial number field has 16 bytes. If it holds `AB123` and eleven zeros, the last byte that is not a blank is at index 15, so the present result is `AB123` followed by eleven underscores. With both kinds of padding trimmed, the result is `AB123`. A field of 16 zeros gives 16 underscores today and gives an empty string afterwards. That second case probably also arises without an odd module: callers zero a record before they pass it to the agent, so a port with nothing to report may well arrive with its identification memory still all zeros. `svc/port_record.cc` calls `svc::xcvr_to_proto` to fill the transceiver status of a port, so these strings go into that status message.

I want one set of padding bytes, trimmed from the end in any order. Removing zeros first and blanks second would fail on a text with a terminating zero and blanks after it: `AB123`, one zero and ten blanks gives `AB123_` today, and only a combined set handles that mix in a single step. Cutting at the first zero is the other obvious choice, but it would silently drop whatever follows a zero in the middle of a field. Such a zero is a defect in the module's data, and the underscore makes it visible, so I keep that. Dropping all unprintable bytes at the end would go too far for the same reason: a trailing 0xff still shows up as an underscore.

The set has to be a `std::string_view` with an explicit length, because a view built from the bare literal would end at its zero and contain the blank alone. This is easy to break later without noticing. I therefore put the trimming into a small `constexpr` function and pin its behaviour with `static_assert` next to it: mixed padding disappears, a zero between characters stays, and a field of padding alone becomes empty. For that last case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the same arithmetic that the present code uses for a field of blanks.

A test at the level of the message should use a serial number padded with zeros, one padded with a zero and then blanks, and an all-zero memory. The two-byte QSFP revision is worth a case too: `1` and a zero gives `1_` today and should give `1`. Fields padded with blanks alone must read as before. A client that compares stored strings will notice that the underscores at the end are gone, which is the purpose of the change.

@@ -16,6 +16,19 @@
 using namespace sdk::platform;
 using memory_t = std::span<const uint8_t, 256>;
 
+// What can follow the text in a field: blanks, as the standards have it, or zeros, which some modules write instead and
+// which memory that nobody has filled consists of. The length is explicit as the literal contains a zero.
+constexpr std::string_view k_padding(" \0", 2);
+
+// The field up to its last byte that is not padding; empty if there is none.
+constexpr std::string_view without_padding(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(k_padding) + 1);
+}
+static_assert(without_padding({"ab\0 ", 4}) == "ab");
+static_assert(without_padding({"ab \0", 4}) == "ab");
+static_assert(without_padding({"a\0b\0", 4}).size() == 3);  // a zero between characters stays
+static_assert(without_padding({"\0\0", 2}).empty());
+
 // Fields of SFF-8472 A0h. Those of SFF-8636 page 00h have the same offsets, as the page is stored from offset 0; its
 // revision is shorter.
 struct field_s {
@@ -29,11 +42,10 @@
 constexpr field_s k_vendor_revision_qsfp = {56, 2};
 constexpr field_s k_vendor_serial = {68, 16};
 
-// The field without trailing blanks; each byte that is not printable ASCII becomes an underscore.
+// The field without the padding at its end; each byte before that which is not printable ASCII becomes an underscore.
 std::string text_of(memory_t memory, field_s field) {
     const std::string_view bytes(reinterpret_cast<const char *>(memory.data()), memory.size());
-    const std::string_view filled = bytes.substr(field.offset, field.size);
-    std::string text(filled.substr(0, filled.find_last_not_of(' ') + 1));
+    std::string text(without_padding(bytes.substr(field.offset, field.size)));
     std::ranges::replace_if(
         text, [](char c) { return c < 32 || c > 126; }, '_');
     return text;
